The test for running without a crash reporter proves nothing. It expects the recording sink to be empty, but nothing connects the installed handler to that sink, so the check passes whatever the handler does. It should fail if a reporter installed earlier still receives the failure. The breadcrumb limit should be tested separately, on exactly one report, including that the newest breadcrumb is kept.

The test calls installZoneErrorHandler() with no argument, spawns failWithSecret() and then expects sink->reports to be empty. At that point the sink belongs to the fixture alone. No ScrubbingCrashReporter holding it exists until after the check, so the handler has no route to it. The expectation therefore holds for any handler, including one that still captures through a reporter it was given before. The wait has a smaller weakness of the same sort: it ends on any log line at all, so an unrelated line would count as proof that the failure was handled.

To make the empty sink meaningful, I install a reporter that writes to it and then install the handler again without one. The sink is then reachable unless the second call really replaces the first. Calling capture directly before the check would only exercise the reporter, while this question is about the handler. Replacement should work as things stand, because async::setErrorSink is documented as replacing the sink and installZoneErrorHandler probably goes through it on each call. Only the Qt message hook is documented as ignoring later calls.

Take a handler that wrongly kept its earlier reporter. Under the present lines the spawned failure gives one log line and an empty sink, and the test passes. Under the new lines the same handler puts one crash report into the sink, so the isEmpty() expectation fails. I also compare lines with the exact text "[ZoneError] [sweep] refused: access_token=abc123". That text follows from the "[ZoneError] " prefix, the "[sweep] " tag and the message thrown by failWithSecret(), so the test knows that this failure was the one handled.

The breadcrumb half has to move into its own test. It reads sink->reports.at(0), and once the sink can be reached in the first half, a wrongly captured failure would sit at that index. Because the isEmpty() check is an EXPECT, the test would carry on and examine the breadcrumbs of the wrong report. A separate test gets a fresh fixture and a fresh sink. I also assert that exactly one report exists before indexing, so a capture that writes nothing gives an ordinary failure instead of an out-of-range access.

The limit itself is checked today by the count and the oldest entry only. With keptBreadcrumbs at 100, the loop adds "0" through "100", and the report should hold 100 entries running from "1" to "100". A report whose first entry is "1" and whose count is right, but whose last entry is not the newest breadcrumb, passes at present. Expecting the last message to equal QString::number(ScrubbingCrashReporter::keptBreadcrumbs) pins the other end, and it still follows the constant if the limit changes. The existing checks on the count and the first entry stay.

@@ -83,24 +83,36 @@
         << "the local log line is the handler's own, and the report goes only to the sink";
 }
 
-TEST_F(CrashReporterTest, WithoutAReporterNothingIsCapturedAndOnlyTheNewestBreadcrumbsAreKept)
+TEST_F(CrashReporterTest, WithoutAReporterNothingIsCaptured)
 {
+    // Only a reporter leads to the recording sink. One is installed first and then replaced, so
+    // that a handler which held on to it would fill the sink and fail the test.
+    installZoneErrorHandler(std::make_shared<ScrubbingCrashReporter>(sink));
     installZoneErrorHandler();
+
     async::spawn(failWithSecret(), QStringLiteral("[sweep] "));
     // With no reporter the sink stays empty, so the log line is what tells the test that the
     // failure was handled.
     ASSERT_TRUE(test::spinUntil([&] { return !lines.isEmpty(); }));
-    EXPECT_TRUE(sink->reports.isEmpty());
+    EXPECT_EQ(lines, QStringList { "[ZoneError] [sweep] refused: access_token=abc123" });
+    EXPECT_TRUE(sink->reports.isEmpty()) << "the replaced reporter must not receive the failure";
+}
 
+TEST_F(CrashReporterTest, OnlyTheNewestBreadcrumbsAreKept)
+{
     ScrubbingCrashReporter reporter(sink);
     // Counting from 0 through the limit adds one breadcrumb too many, so "0" is pushed out and "1"
     // becomes the oldest one kept.
     for (int n = 0; n <= ScrubbingCrashReporter::keptBreadcrumbs; ++n)
         reporter.addBreadcrumb({ QString::number(n), std::nullopt, "nav", "info", "default", {} });
     reporter.capture(ScrubbingCrashReporter::escapedFailure("[x] ", "y"));
+    ASSERT_EQ(sink->reports.size(), 1);
     const QJsonArray kept = sink->reports.at(0).second.value("breadcrumbs").toArray();
     ASSERT_EQ(kept.size(), ScrubbingCrashReporter::keptBreadcrumbs);
     EXPECT_EQ(kept.first().toObject().value("message").toString(), "1");
+    // The loop's last number is the limit itself, so the newest breadcrumb carries it.
+    EXPECT_EQ(kept.last().toObject().value("message").toString(),
+              QString::number(ScrubbingCrashReporter::keptBreadcrumbs));
 }
 
 } // namespace
